The rules for comparing the two machines' digests are written out separately in the forward walk, the mismatch peek, the aged-fork peek and the gap healing. The last two also repeat the same search through the ring, and the protection against wrapping past the last tick depends on a separate test that must come first. If one copy drifts, the session could heal over a fork that another function reports. State each of these rules once and have these four functions share them. Results, output values and mark movement must stay exactly as they are today.

The confirmation mark is only useful if every function that looks at it agrees on what a matching tick is. Today that agreement is kept by hand. `advance`, `kyt_hc_peek_mismatch`, `kyt_hc_peek_aged_fork` and `kyt_hc_heal_stale_gap` each spell out their own test for whether both sides hold a tick and whether the digests are equal. I find no wrong result in these lines. The weakness is that four copies of one rule have to be kept in step.

The first pair of copies asks about one tick. `advance` stops when either side does not answer or when the digests differ, all in one condition. `kyt_hc_peek_mismatch` uses nearly the same condition with the digest comparison reversed, so that it returns false when the digests are equal. The two differ by a single operator, and someone reading them has to work out that a missing digest is deliberately treated as pending in both.

The second pair of copies searches the whole ring. The aged-fork peek and the healing both loop over `kKytTickRing` slots, skip a slot unless both sides hold the same tick, and skip ticks at or below `confirmed_through`. One looks for a differing pair, while the other refuses on a differing pair and otherwise remembers the newest equal one. These are two readings of the same search. They also have to stay complementary, because a fork that the peek reports must be a fork that the healing refuses to cross.

The third repetition concerns the end of the tick range. `next_to_confirm` adds 1 to the mark without checking, and its comment tells callers to test `at_end` first. `advance` needs that test before its loop and a second stop inside it, because its own `t++` could wrap as well. The aged-fork peek and the healing call `at_end` but then compute the gap with their own `+ 1`. Forgetting the test would send a caller back to tick 0, and nothing in the signature warns of that.

I start with a three-way answer for one tick: `Pair::kPending`, `Pair::kEqual` or `Pair::kDiffers`, returned by `pair_at`. A boolean would not do, because a missing digest and a differing digest mean different things here: the first may still arrive, and the second is a fork. With three values, `advance` continues only on `kEqual` and the mismatch peek reports only `kDiffers`. Neither has to restate how a missing side is handled.

Next, `next_to_confirm` returns false at the last tick and otherwise hands the tick back through a pointer. The wrap check then lives inside the function that does the addition, so `at_end` is no longer needed. An alternative is to keep `at_end` and merely use it more carefully, but that leaves the rule in a comment. With the boolean result, `advance` becomes a loop that asks for the next tick each time round, and both of its old stops become one.

For the ring search I use the same three values. `pairs_beyond_mark` returns `kDiffers` as soon as it meets a differing pair, `kEqual` when there is at least one pair and all of them are equal, and `kPending` when there is no pair at all. It hands out the newest tick only with `kEqual`. Returning at the first difference keeps the early exit that both present loops have. A result with separate flags for "found" and "differs" would also work, but then each caller would have to combine them correctly again.

Inside that search, 0 can stand for "no pair yet" without a separate flag. The search skips every tick that is not greater than `confirmed_through`, so a tick it accepts is at least 1. It does depend on the mark being set, since an empty ring also has a `confirmed_through` of 0 and tick 0 would then be skipped. Both callers therefore keep their `has_confirmed` test, and the comment on the search states the requirement. Folding that test into `next_to_confirm` would be wrong, because the walk has to start at tick 0 when nothing is confirmed.

Take the case from the existing comment: the mark is at 10, so the gap is 11, and its slot holds 139 on both sides. Suppose the local digest for 139 is 7 and the peer's is 8. Today the aged-fork loop reaches that slot, sees a pair beyond the mark that differs, and gives 11 as the tick. The healing loop meets the same pair and returns false, leaving the mark at 10. With the shared search both callers receive `kDiffers`, so the peek still gives 11 and the healing still refuses.

If both digests for 139 are 7 and no other pair lies beyond the mark, the present healing loop records 139 as the newest pair and the mark moves there. The aged-fork loop finds nothing and returns false. Under the new lines the search returns `kEqual` with 139, so the mark again moves to 139 and the peek again returns false. When no pair exists beyond the mark, the search gives `kPending` and both callers return false, as they do now.

At the upper limit, take a mark at 0xFFFFFFFE with the last tick already noted locally. When the equal peer digest arrives, the present walk confirms 0xFFFFFFFF and leaves through its inner stop. The new loop also confirms it, then asks `next_to_confirm` again and gets false. The out-of-order case also holds: with the mark at 3 and ticks 5 and 6 paired, an equal pair for tick 4 moves the mark through 5 to 6, because the next tick is computed afresh from the mark each time.

One detail in the search needs care. The present loops compare the two sides at slot `i` directly, whereas `pair_at` finds the slot from the tick modulo `kKytTickRing`. For a slot that has been noted these are the same slot, because digests are stored under that modulo. An unused slot has no meaningful tick, so I test `local_valid` before I trust the tick it holds. The peer's validity and tick are then probably best left to `peer_answers`, which exists to answer exactly that question.

A rollback caller heals the gap and then reads the resolved tick, so tests should pin the mark as well as the return values. I would check one ring state against both the peek and the healing: a differing pair beyond the gap, only equal pairs, and no pairs. A ring with both an equal and a differing pair matters most, since the healing must refuse it whichever comes first in slot order. The start at tick 0, a digest missing on one side, and the stop at 0xFFFFFFFF complete the set.

@@ -21,23 +21,31 @@
 bool local_answers(const KytHashConfirm *hc, uint32_t t) { return side_answers(hc->local_ticks, hc->local_valid, t); }
 bool peer_answers(const KytHashConfirm *hc, uint32_t t) { return side_answers(hc->peer_ticks, hc->peer_valid, t); }
 
-// has_confirmed tells "nothing yet" from "tick 0 confirmed". After the last tick the + 1 would
-// wrap to 0, so callers test at_end first.
-uint32_t next_to_confirm(const KytHashConfirm *hc) { return hc->has_confirmed ? hc->confirmed_through + 1 : 0; }
-bool at_end(const KytHashConfirm *hc) { return hc->has_confirmed && hc->confirmed_through == kLastTick; }
+// What the two sides say about a tick. kPending: at least one of them does not answer it.
+enum class Pair { kPending, kEqual, kDiffers };
+
+Pair pair_at(const KytHashConfirm *hc, uint32_t t) {
+    if (!local_answers(hc, t) || !peer_answers(hc, t)) return Pair::kPending;
+    const uint32_t i = t % kKytTickRing;
+    return hc->local_digests[i] == hc->peer_digests[i] ? Pair::kEqual : Pair::kDiffers;
+}
+
+// Gives the tick after the mark, or false after the last tick, where the + 1 would wrap to 0.
+// has_confirmed tells "nothing yet" from "tick 0 confirmed".
+bool next_to_confirm(const KytHashConfirm *hc, uint32_t *t) {
+    if (hc->has_confirmed && hc->confirmed_through == kLastTick) return false;
+    *t = hc->has_confirmed ? hc->confirmed_through + 1 : 0;
+    return true;
+}
 
 // Moves the mark over every following tick whose two digests are equal.
 void advance(KytHashConfirm *hc) {
-    if (at_end(hc)) return;
-    for (uint32_t t = next_to_confirm(hc);; t++) {
-        const uint32_t i = t % kKytTickRing;
-        // Digests may arrive out of order: with the mark at 3 and ticks 5 and 6 already paired,
-        // completing tick 4 takes it straight to 6.
-        if (!local_answers(hc, t) || !peer_answers(hc, t) || hc->local_digests[i] != hc->peer_digests[i]) return;
+    uint32_t t = 0;
+    // Digests may arrive out of order: with the mark at 3 and ticks 5 and 6 already paired,
+    // completing tick 4 takes it straight to 6.
+    while (next_to_confirm(hc, &t) && pair_at(hc, t) == Pair::kEqual) {
         hc->confirmed_through = t;
         hc->has_confirmed = 1;
-        // Without this stop t++ would wrap to 0 and the walk would go on from there.
-        if (t == kLastTick) return;
     }
 }
 
@@ -47,6 +55,23 @@
     digests[i] = digest;
     valid[i] = 1;
     advance(hc);
+}
+
+// Sums up the pairs beyond the mark: kDiffers when any of them differs, kEqual when there are some
+// and all are equal, kPending when there are none. Only kEqual sets *newest, to the newest of
+// their ticks. The caller makes sure that has_confirmed is set.
+Pair pairs_beyond_mark(const KytHashConfirm *hc, uint32_t *newest) {
+    uint32_t top = 0;  // none yet: a tick beyond the mark is at least 1
+    for (uint32_t i = 0; i < kKytTickRing; i++) {
+        const uint32_t t = hc->local_ticks[i];
+        if (!hc->local_valid[i] || t <= hc->confirmed_through) continue;
+        const Pair pair = pair_at(hc, t);
+        if (pair == Pair::kDiffers) return Pair::kDiffers;
+        if (pair == Pair::kEqual && t > top) top = t;
+    }
+    if (top == 0) return Pair::kPending;
+    if (newest) *newest = top;
+    return Pair::kEqual;
 }
 
 }  // namespace
@@ -95,11 +120,10 @@
 }
 
 bool kyt_hc_peek_mismatch(const KytHashConfirm *hc, uint32_t *tick, uint32_t *local, uint32_t *peer) {
-    if (!hc || at_end(hc)) return false;
-    const uint32_t t = next_to_confirm(hc);
+    uint32_t t = 0;
+    // A tick missing on either side is still pending and does not count as a mismatch.
+    if (!hc || !next_to_confirm(hc, &t) || pair_at(hc, t) != Pair::kDiffers) return false;
     const uint32_t i = t % kKytTickRing;
-    // A tick missing on either side is still pending and does not count as a mismatch.
-    if (!local_answers(hc, t) || !peer_answers(hc, t) || hc->local_digests[i] == hc->peer_digests[i]) return false;
     if (tick) *tick = t;
     if (local) *local = hc->local_digests[i];
     if (peer) *peer = hc->peer_digests[i];
@@ -107,39 +131,26 @@
 }
 
 bool kyt_hc_peek_aged_fork(const KytHashConfirm *hc, uint32_t *tick) {
-    if (!hc || !hc->has_confirmed || at_end(hc)) return false;
-    const uint32_t gap = hc->confirmed_through + 1;
+    uint32_t gap = 0;
+    if (!hc || !hc->has_confirmed || !next_to_confirm(hc, &gap)) return false;
     const uint32_t g = gap % kKytTickRing;
     // Both slots must hold a later tick: with the mark at 10, the gap is 11 and its slot may hold
     // 139.
     if (!hc->local_valid[g] || !hc->peer_valid[g] || hc->local_ticks[g] <= gap || hc->peer_ticks[g] <= gap)
         return false;
-    for (uint32_t i = 0; i < kKytTickRing; i++) {
-        const uint32_t u = hc->local_ticks[i];
-        if (!hc->local_valid[i] || !hc->peer_valid[i] || hc->peer_ticks[i] != u || u <= hc->confirmed_through) continue;
-        if (hc->local_digests[i] == hc->peer_digests[i]) continue;
-        if (tick) *tick = gap;
-        return true;
-    }
-    return false;
+    if (pairs_beyond_mark(hc, nullptr) != Pair::kDiffers) return false;
+    if (tick) *tick = gap;
+    return true;
 }
 
 bool kyt_hc_heal_stale_gap(KytHashConfirm *hc) {
-    if (!hc || !hc->has_confirmed || at_end(hc)) return false;
-    const uint32_t gap = hc->confirmed_through + 1;
+    uint32_t gap = 0;
+    if (!hc || !hc->has_confirmed || !next_to_confirm(hc, &gap)) return false;
     if (local_answers(hc, gap) || peer_answers(hc, gap)) return false;  // pending, not a gap
-    bool found = false;
+    // One differing pair refuses the jump before the mark is touched, so a fork is not skipped
+    // over.
     uint32_t newest = 0;
-    for (uint32_t i = 0; i < kKytTickRing; i++) {
-        const uint32_t u = hc->local_ticks[i];
-        if (!hc->local_valid[i] || !hc->peer_valid[i] || hc->peer_ticks[i] != u || u <= hc->confirmed_through) continue;
-        // One differing pair refuses the jump before the mark is touched, so a fork is not skipped
-        // over.
-        if (hc->local_digests[i] != hc->peer_digests[i]) return false;
-        if (!found || u > newest) newest = u;
-        found = true;
-    }
-    if (!found) return false;
+    if (pairs_beyond_mark(hc, &newest) != Pair::kEqual) return false;
     // Ticks before the newest pair that no longer have a pair of their own are passed over
     // uncompared.
     hc->confirmed_through = newest;
